HeadBuf::Write and HeadBuf::WriteTrailing each spell out the same bounds test on the leading part's end, and the rule that an empty unit is skipped and a short write is a failure appears in differing forms. Each rule should be stated once, so the two halves of a stored record cannot drift apart. Results and bytes written stay the same.

Write and WriteTrailing split the loaded part at header().header_part_length. Both reject a leading_end below kFirstField or above loaded_length_, one with false and the other with -1. Both also compare the count that WriteScrambled returns with the count requested, but they phrase it differently: the header is tested with !=, the rest with "rest == 0 ||", and the trailing part with "trailing != 0 &&" and a negated comparison. A reader has to work through three conditions to see that they express one rule, and a later correction could easily reach only one of them.

I want two small functions in the anonymous namespace: IsLeadingEnd for the bounds and WriteUnit for writing one unit whole. Private members would also work, but they would have to be declared in the class, and neither function needs more than its arguments. I do not merge Write and WriteTrailing themselves. They report failure differently, only WriteTrailing takes flush, and the entries' data probably has to go out between them when a record is stored. A caller that writes both halves already tests Write() for true and WriteTrailing(false) for 0, so those return conventions have to stay.

Take a leading_end of 200 and a loaded_length_ of 260. Today Write sends 32 bytes and then 168, and WriteTrailing sends 60; with the shared functions the units, their order and their sizes are the same. With a leading_end of 32, the rest is 0 bytes, so only the header is written and Write returns true, both before and after. With a leading_end of 261 against 260, both methods still refuse before anything is written.

The && in Write matters, because the second unit must not be attempted after a short header write, just as the early return ensures now. The header always has 32 bytes, so the empty-unit shortcut never applies to it. Tests should pin down a record with no leading fields, one with an empty trailing part, a leading end just outside each bound, and a short write of each unit.

@@ -50,6 +50,17 @@
 bool IsRouteOrAliasCode(std::uint32_t code) {
   const std::uint32_t low = code & 0x07FFFFFFu;
   return low == field_code::kRoute || low == field_code::kAlias;
+}
+
+// True when a leading part may end there: not inside the fixed header, nor past the loaded part.
+bool IsLeadingEnd(std::uint32_t leading_end, std::uint32_t loaded_length) {
+  return leading_end >= kFirstField && leading_end <= loaded_length;
+}
+
+// Writes one unit at the file's position; false when it was not taken whole. An empty unit needs
+// no write.
+bool WriteUnit(MsgPT& file, const std::uint8_t* bytes, std::uint32_t n) {
+  return n == 0 || file.WriteScrambled(n, bytes) == n;
 }
 
 }  // namespace
@@ -530,19 +541,18 @@
 bool HeadBuf::Write() {
   if (file_ == nullptr || !ReadyForChange()) return false;
   const std::uint32_t leading_end = header().header_part_length;
-  if (leading_end < kFirstField || leading_end > loaded_length_) return false;
-  if (file_->WriteScrambled(kFirstField, buffer_.get()) != kFirstField) return false;
-  const std::uint32_t rest = leading_end - kFirstField;
-  return rest == 0 || file_->WriteScrambled(rest, buffer_.get() + kFirstField) == rest;
+  if (!IsLeadingEnd(leading_end, loaded_length_)) return false;
+  return WriteUnit(*file_, buffer_.get(), kFirstField) &&
+         WriteUnit(*file_, buffer_.get() + kFirstField, leading_end - kFirstField);
 }
 
 // Writes where the file stands, so the entries' data must already have been written before it.
 int HeadBuf::WriteTrailing(bool flush) {
   if (file_ == nullptr || !ReadyForChange()) return -1;
   const std::uint32_t leading_end = header().header_part_length;
-  if (leading_end < kFirstField || leading_end > loaded_length_) return -1;
+  if (!IsLeadingEnd(leading_end, loaded_length_)) return -1;
   const std::uint32_t trailing = loaded_length_ - leading_end;
-  if (trailing != 0 && file_->WriteScrambled(trailing, buffer_.get() + leading_end) != trailing) return -1;
+  if (!WriteUnit(*file_, buffer_.get() + leading_end, trailing)) return -1;
   if (flush) {
     const std::uint32_t held = file_->held();
     // Rounds up to whole blocks, which is what the padded flush has to report: with 512-byte
